When a stress test of the memory watcher fails, its output rarely says what went wrong. A wrong event count gives two totals, but not which numbers were lost or repeated. The final pending check in the direct-post test looks at one key only. A watcher that still runs after a stop aborts the whole process, because a client thread is left unjoined. Late keys that are not promoted or bring nothing are not named, and the captured log is dropped. Failures should name the numbers, keys or rounds involved and show the log, because such failures are hard to reproduce.

These tests depend on thread timing, so a failure may not come back on the next run. Whatever the failing run prints is therefore probably all the evidence there is. I want to judge the present checks by that measure: does the message alone tell me whether an event was lost, delivered twice or delivered late, and for which key?

The helper expectEachOnceInOrder does not meet it. It first asserts that numbers.size() equals count, and then that each element equals its index. Both are fatal assertions, so the first mismatch leaves the helper. If the number 7 is lost out of 20000, the size assertion reports 19999 against 20000 and the helper returns before any element is compared. The 7 appears nowhere in the output.

When a loss and a repetition cancel out, the result is also misleading. For the numbers 0, 1, 1, 3 with a count of 4, the size matches and the loop stops at index 2 with 1 against 2. That could be an event out of order, a duplicate or a gap. I would have to guess which, although the vector holds the whole answer.

So I compute that answer in a function of its own, describeFaults. It counts how often each number from 0 to count - 1 occurs, and collects the missing ones, the repeated ones and those outside the range. For the lost 7 it gives "1 missing: { 7 }", with zero repeated and zero out of range. For 0, 1, 1, 3 it gives 2 as missing and 1 as repeated. It also reports the first place where a number is followed by a smaller one, which is what a pure reordering looks like.

Both assertions stay exactly as strict as they are, and describeFaults only supplies their message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the counting. I print the lists with ::testing::PrintToString, which abbreviates long containers. The size in front of each list still tells the full number when thousands are missing.

The test with direct posts calls the helper once per producer without saying which producer it is judging. A SCOPED_TRACE with eventKey(producer) solves that. This test sorts the numbers before it passes them on, so the line about order cannot appear there. The missing and repeated lists do not depend on order and remain meaningful.

The same test ends with the comment that nothing is pending, but it looks only at fetch()[0]. The watcher lists data keys before event keys, so index 0 is a data key as long as one is left, and the event keys this test is about are not looked at. I replace this with expectNothingPending, which walks the whole fetch and collects each key that still has samples, together with their count. The expectation is sound for every key: the watch has been stopped, the posts have been made, and one fetch has already emptied the buffers.

The old expression had one side effect worth keeping. Indexing element 0 of an empty fetch throws a KXError, so an empty answer would have failed the test, whereas a loop over an empty fetch passes silently. I therefore also expect at least kProducers keys in the fetch. That bound is safe, because the event keys stay among the listeners to the end of the test and the client that removes listeners picks only from the data keys.

The start and stop test has a worse problem than a thin message. ASSERT_FALSE on isWatching sits in the loop while the client thread is still running, and isDone is set only after the loop. If the assertion fails, the test function returns and destroys a joinable std::thread, which calls std::terminate. The remaining tests of the process are then lost, along with anything the fixture might still have said.

I considered a guard object that sets isDone and joins on every way out. That would be more machinery than this test needs, and the message would still not give the round. Instead I record in stillWatching each round after which isWatching answers true, and assert that the vector is empty once client.join() has returned. If rounds 12 and 40 fail, the output contains 12 and 40 where the old code would have aborted at round 12. The loop does run on after a first failure, which is useful here, because it tells a single slip from a permanent one.

After that join, the check over the kKeys entries can use expectNothingPending as well. The present loop asserts a size of 0 per index and stops at the first entry that has samples, without giving its name. The assertion that the fetch has kKeys entries stays in front, so the same entries are covered.

The promotion test waits for kLate event keys and kKeys data keys, and then asserts isPromoted(). On a time-out that prints only that the value is false. A small lambda, lateKeysNotIn, takes any map by key and returns the late names it lacks. With eventItems it names the keys that were not promoted, and I print the number of data keys too, because isPromoted() also depends on it. The same lambda serves the later assertion on arrived.size(), which today gives only two sizes. If one key's raise is repeated and another's is lost, count still reaches kLate, and then the name of the silent key is the useful part.

The last gap is the log. The fixture owns a LogCapture, which keeps stderr quiet and collects the lines, so warnings from the watcher or the store vanish with the fixture. The destructor now prints them if HasFailure() is true. I do this after mBroker->shutdown(), so that what is logged while the modules end is included. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() refers to the right result there. Output is limited to the first 200 lines, with the total stated, because the earliest lines are probably closest to the cause and the promotion test probably logs once for each unknown key.

I print the log to std::cerr and not as a further failure, since it is context and not a verdict. LogLine already has a PrintTo, so PrintToString gives level, category, function and text without a format of my own. For headers I need algorithm for std::min and std::adjacent_find, which also covers the std::sort already in use, functional for std::greater, and iostream.

A passing run should stay as quiet as it is today, since each new text hangs on a failed assertion or on HasFailure(). Nothing in the watcher or the store has to change. To try the messages by hand, it is enough to feed describeFaults the two examples above: a vector without 7, and 0, 1, 1, 3 with a count of 4. What the tests themselves must keep pinning down is unchanged: each number once, no leftover samples, and no watch after a stop.

@@ -2,7 +2,10 @@
 // keys, clients that do all that clients can do. Each test ends by counting: what went in came out
 // exactly once, in order, or is accounted for.
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +65,19 @@
     mClient.reset();
     mWatcher.reset();
     mBroker->shutdown();
+    if (HasFailure()) printLog();
+  }
+
+  // The capture keeps stderr quiet, so a failed test has to show itself what was logged.
+  void printLog() const {
+    constexpr std::size_t kShown = 200;
+    std::vector<LogLine> const lines = mLog.lines();
+    std::size_t const shown = std::min(lines.size(), kShown);
+    std::cerr << "Logged during the failed test: " << lines.size() << " lines, the first " << shown
+              << " follow\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::cerr << "  " << ::testing::PrintToString(lines[i]) << '\n';
+    }
   }
 
   void watchThousandKeys() {
@@ -86,9 +102,54 @@
   std::vector<std::string> mDataKeys;
 };
 
+/// How the numbers differ from 0 to count - 1, each once and in order.
+std::string describeFaults(std::vector<int> const& numbers, int count) {
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  std::vector<int> outOfRange;
+  std::vector<int> occurrences(static_cast<std::size_t>(count), 0);
+  for (int const number : numbers) {
+    if (number < 0 || number >= count) {
+      outOfRange.push_back(number);
+    } else {
+      ++occurrences[static_cast<std::size_t>(number)];
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    int const seen = occurrences[static_cast<std::size_t>(i)];
+    if (seen == 0) missing.push_back(i);
+    if (seen > 1) repeated.push_back(i);
+  }
+  auto const listed = [](char const* what, std::vector<int> const& some) {
+    return std::to_string(some.size()) + " " + what + ": " + ::testing::PrintToString(some) + "\n";
+  };
+  std::string text = listed("missing", missing) + listed("repeated", repeated) +
+                     listed("out of range", outOfRange);
+  auto const fall = std::adjacent_find(numbers.begin(), numbers.end(), std::greater<int>());
+  if (fall != numbers.end()) {
+    text += "first out of order at index " + std::to_string(fall - numbers.begin()) + ": " +
+            std::to_string(*fall) + ", then " + std::to_string(*(fall + 1)) + "\n";
+  }
+  return text;
+}
+
 void expectEachOnceInOrder(std::vector<int> const& numbers, int count) {
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << describeFaults(numbers, count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i) << describeFaults(numbers, count);
+  }
+}
+
+/// No key of the fetch may have samples; a failure names those that have, and how many.
+void expectNothingPending(KXValue const& fetched) {
+  std::vector<std::string> pending;
+  for (int i = 0; i < fetched.getSize(); ++i) {
+    int const count = fetched[i][1].getSize();
+    if (count == 0) continue;
+    pending.push_back(static_cast<std::string const&>(fetched[i][0]) + ": " +
+                      std::to_string(count));
+  }
+  EXPECT_EQ(pending, std::vector<std::string>()) << pending.size() << " keys have samples";
 }
 
 // Posted directly, as the store's delivery does, from four threads at once.
@@ -146,11 +207,14 @@
   // Two clients that fetch at once may note their shares in either order, so each number is
   // counted here; the order within one fetch is judged by the next test.
   for (int producer = 0; producer < kProducers; ++producer) {
+    SCOPED_TRACE(eventKey(producer));
     std::vector<int> numbers = ledger.numbers(eventKey(producer));
     std::sort(numbers.begin(), numbers.end());
     expectEachOnceInOrder(numbers, kEvents);
   }
-  EXPECT_EQ(valuesOf(fetch()[0][1]).size(), 0U);  // nothing is pending
+  KXValue const rest = fetch();
+  EXPECT_GE(rest.getSize(), kProducers);  // nobody removed the event keys
+  expectNothingPending(rest);
 }
 
 // Raised in the real store, delivered by it, fetched by one client.
@@ -226,19 +290,23 @@
     }
   });
 
+  // Judged after the join: to return while the client runs would end the process.
+  std::vector<int> stillWatching;
   for (int i = 0; i < 1000; ++i) {
     mClient->call<void>("startWatching", 10);
     mClient->call<void>("stopWatching");
-    ASSERT_FALSE(mClient->call<bool>("isWatching"));
+    if (mClient->call<bool>("isWatching")) stillWatching.push_back(i);
   }
   isDone = true;
   client.join();
+  ASSERT_EQ(stillWatching, std::vector<int>())
+      << "still watching after the stop in " << stillWatching.size() << " rounds";
 
   // Stopped: what is pending now is all there will ever be.
   fetch();
   KXValue const rest = fetch();
   ASSERT_EQ(rest.getSize(), kKeys);
-  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(rest[i][1].getSize(), 0);
+  expectNothingPending(rest);
 }
 
 // Unknown keys that become events in the midst of it: every sample and every raise is kept.
@@ -256,7 +324,18 @@
            KXMemoryWatcherForTest::dataItems(*mWatcher).size() == kKeys;
   };
   while (!isPromoted() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_TRUE(isPromoted());
+  auto const lateKeysNotIn = [&](auto const& byKey) {
+    std::vector<std::string> absent;
+    for (int i = 0; i < kLate; ++i) {
+      std::string const key = "Late/" + std::to_string(i);
+      if (!byKey.contains(key)) absent.push_back(key);
+    }
+    return absent;
+  };
+  ASSERT_TRUE(isPromoted())
+      << "not promoted: "
+      << ::testing::PrintToString(lateKeysNotIn(KXMemoryWatcherForTest::eventItems(*mWatcher)))
+      << ", data keys: " << KXMemoryWatcherForTest::dataItems(*mWatcher).size();
   fetch();
 
   for (int i = 0; i < kLate; ++i) {
@@ -274,7 +353,9 @@
     }
   }
 
-  ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kLate));
+  ASSERT_EQ(arrived.size(), static_cast<std::size_t>(kLate))
+      << count << " raises arrived, but none for "
+      << ::testing::PrintToString(lateKeysNotIn(arrived));
   for (int i = 0; i < kLate; ++i) {
     EXPECT_EQ(arrived["Late/" + std::to_string(i)], (std::vector<KXValue>{i}));
   }
